There is no way to run the program without its settings ending up in the user's settings file. Someone who wants to try out options, or to see how the program behaves on a first start, has to move the file away and put it back afterwards. Please let the environment variable QUORIX_SETTINGS_MEMORY keep a run's settings in memory: "copy" starts from what the file holds, "empty" starts from nothing. In such a run the store must leave the settings file and its folder alone. Without the variable, or with an empty one, the store behaves as it does today.

The store decides where it works in `UseLocation`, which takes the path from `LocationFromEnvironment` and then clears old scratch files out of the settings folder. The environment can move the location through `kDirVariable`, but it cannot say that the run should keep its hands off the file. Pointing the directory variable at an empty folder comes close to a first start, yet it still writes a file there, and it cannot start from the user's present settings without a manual copy.

The store already knows how to live without a file. `OnSettings` tests `g_memory` as soon as the location is known and, when it is set, runs the call on that view and returns. `KeepInMemory` sets it when the path is no regular file or the file is too large. So the mechanism exists, and what is missing is a way to ask for it deliberately. I want to reach the same state by choice, and not build a second one beside it.

There are two needs here, so the variable takes two words. With "copy" the user's own settings are in effect and changes to them are forgotten at the end. With "empty" the run starts as a first start does. A plain on/off switch would serve only one of these. I hold the answer in a small enum, `RunMode`, with `File` as the initial value, so that an unset variable means the present behaviour.

I considered making the file look read-only to the store, since that case also ends in memory. That would be the wrong fit: a read-only file is something the program reports to the user as a failure, while here the user asked for exactly this. It would also not cover "empty" at all. Blocking the write step alone is no better, because changes have to stay readable for the rest of the run, which means they need a place in memory anyway.

The decision therefore belongs in `OnSettings`, right after the location is known and before the `g_memory` test. If the mode is not `File` and there is no memory view yet, `StartMemoryRun` makes one. From there the existing test takes over. A change is judged through `OnSettings` before it is made, so the view should be in place before any decision about writing; I still have to check that the change path and the batch's end both look at `g_memory` first.

The view has to be made on demand and not in `UseLocation`. The path is only taken up when it is empty or the location is reset, whereas the end of a run lets go of the working copies while the store may still be used afterwards. If the view were made only once with the location, a late call could fall through to the file. With the check in `OnSettings`, a late call makes a new view, again from the file or again from nothing, according to the mode.

For "copy", `StartMemoryRun` uses `Find` and then `MemoryFor`, so a path that is no regular file or a file that is too large keeps its present treatment: the run starts from nothing and the reason is stated. An unreadable file is different, because `MemoryFor` returns `nullptr` for it. There I log the reason and go on with whatever the reader gives, which for such a file is probably nothing. Failing each change would make no sense in a run that never intends to write.

A damaged file needs care as well. `BatchView` already makes a copy from either the clean lines in `g_verdict->view` or a plain `QSettings` over the path. The memory run needs the same choice, so I move it into `CopyOf` and let `BatchView` call it. The batch still records `g_batchFoundDamage` as before, and it gets the same view in both cases. After the copy is made, the memory run drops `g_verdict`, since the bytes kept there serve no later call.

For "empty" the file is not looked at: `StartMemoryRun` makes a `NewView` and is done. That matters when the file is damaged or huge, because someone who asks for a clean start should neither wait for it to be scanned nor be told about it.

Leaving the folder alone also concerns `UseLocation`. `RemoveScratchLeftovers` deletes files beside the settings, and although they are only the program's own leftovers, a run that promises to leave the folder as it is should not do that. I make that call conditional on `RunMode::File`. `RemoveDeadScratchFolders` stays unconditional, because it works in the temporary folder, where the memory view also has its scratch name.

A concrete case: the file holds Line_Set with the value 1 under the key Line_Set, and the program writes 2. Today `g_memory` is null for such an ordinary file, the call works on the file, and afterwards the file holds 2. With the variable set to "copy", the first call copies the 1 into memory, the write changes that view, a read returns 2, and the file still holds 1. With "empty", a read before the write finds no value, a read after it returns 2, and the file again still holds 1.

The value is trimmed and compared without regard to case, so " Copy " works. An empty value counts as unset. The harder question is a word that is neither of the two, such as "cpoy". Ignoring it would write to the very file the user meant to protect, and that cannot be undone. Treating it as "copy" costs at most some changes that are not saved. I choose "copy" and log a warning that quotes the text, so the mistake is easy to find.

One consequence should be stated plainly: a copy is a snapshot. If another program changes the file after the first call, this run does not see it. Following the file would mean merging its new contents with the changes in memory on every read, which is a lot of machinery for a run whose settings are thrown away. The variable is read together with the location, so resetting the location picks up a new value, which also gives tests a way to switch modes within one process.

Tests should set the variable, reset the location and check several things. After writes, deletions and a batch, the settings file must be byte for byte what it was, and no lock file or other new file may appear in its folder. In "copy" the old values must be readable at the start, including the clean part of a damaged file, with no damaged copy made. In "empty" an existing key must be absent. A call after the run's end must still leave the file alone. Finally, with the variable empty, a write must reach the file as it does now.

@@ -49,6 +49,22 @@
 constexpr int kLockWaitMs = 200;
 // How long the last write of a run waits: nothing comes after it.
 constexpr int kFinalLockWaitMs = 10000;
+// The environment variable that keeps a run's settings in memory, so that the
+// program can be tried out without changing the user's settings: "copy"
+// starts from what the file holds, "empty" from nothing, as a first start
+// does (the file is not even looked at). Either way the store writes, makes
+// and removes nothing in the settings folder. Unset or empty: the run works
+// on the file.
+constexpr char kMemoryVariable[] = "QUORIX_SETTINGS_MEMORY";
+const QString kMemoryCopy = QStringLiteral("copy");
+const QString kMemoryEmpty = QStringLiteral("empty");
+
+// What a run works on, as kMemoryVariable asks.
+enum class RunMode {
+    File, // the settings file
+    Copy, // memory, from what the file holds at the first call
+    Empty // memory, from nothing
+};
 
 Q_LOGGING_CATEGORY(lcSettings, "quorix.settings", QtInfoMsg)
 
@@ -106,6 +122,7 @@
 std::unique_ptr<QTemporaryDir> g_scratchFolder;    // guarded by g_mutex
 int g_scratchCount = 0;                            // guarded by g_mutex
 QString g_path;                                    // guarded by g_mutex; empty until first use
+RunMode g_runMode = RunMode::File;                 // guarded by g_mutex; taken with g_path
 int g_batchDepth = 0;                              // guarded by g_mutex: open batches
 // The batches' copy, once used; after the batches it stays while what they
 // changed waits for another program's lock (held changes).
@@ -129,6 +146,22 @@
         return QDir(dir).filePath(QStringLiteral("Quorix.ini"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/Quorix/Quorix.ini");
+}
+
+// What kMemoryVariable asks for, in any case and with blanks around it. A word
+// it does not know counts as "copy": who sets the variable wants the file left
+// alone, and a file written by mistake cannot be had back.
+RunMode RunModeFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(kMemoryVariable).trimmed();
+    if (asked.isEmpty())
+        return RunMode::File;
+    if (asked.compare(kMemoryEmpty, Qt::CaseInsensitive) == 0)
+        return RunMode::Empty;
+    if (asked.compare(kMemoryCopy, Qt::CaseInsensitive) != 0)
+        qCWarning(lcSettings) << kMemoryVariable << "is" << asked << "- neither" << kMemoryCopy << "nor"
+                              << kMemoryEmpty << "- and is taken as" << kMemoryCopy;
+    return RunMode::Copy;
 }
 
 // One key part or value name as a QSettings key: '/' and '\' would split it.
@@ -501,6 +534,40 @@
     return nullptr;
 }
 
+// A copy in memory of what calls read of the file just found: its clean lines
+// when it is damaged, nothing when it is missing. Under g_mutex.
+std::unique_ptr<SettingsView> CopyOf(const Found& found)
+{
+    if (found.state == FileState::Regular && !found.whole)
+        return ViewFrom(*g_verdict->view->settings);
+    QSettings file(g_path, QSettings::IniFormat);
+    return ViewFrom(file);
+}
+
+// Makes the memory of a run that kMemoryVariable keeps off the file. Nothing
+// is reported for that, as the user asked for it; only a file that is not
+// read at all is treated as in any other run (MemoryFor). The copy is taken
+// once: what another program writes later is not seen. Under g_mutex.
+void StartMemoryRun()
+{
+    const bool empty = g_runMode == RunMode::Empty;
+    if (empty) {
+        g_memory = NewView();
+    } else {
+        const Found found = Find();
+        if (MemoryFor(found))
+            return; // from nothing, and it has said why
+        if (found.state == FileState::Unreadable)
+            qCWarning(lcSettings) << "the settings file" << g_path << "could not be read:"
+                                  << FileErrorReason(found.error, false);
+        g_memory = CopyOf(found);
+        g_verdict.reset(); // the file is not read again
+    }
+    qCInfo(lcSettings).noquote() << "as" << kMemoryVariable
+                                 << "asks, this run keeps its settings in memory only, starting from"
+                                 << (empty ? QStringLiteral("nothing") : g_path);
+}
+
 // Whether the file is there and read-only to the process (WriteRefusal):
 // the user made it so to protect it. Under g_mutex.
 bool ReadOnlyFile()
@@ -694,33 +761,36 @@
         if (QSettings* memory = MemoryFor(found))
             return *memory;
         g_batchFoundDamage = found.state == FileState::Regular && !found.whole;
-        if (g_batchFoundDamage) {
-            g_batched = ViewFrom(*g_verdict->view->settings);
-        } else {
-            QSettings file(g_path, QSettings::IniFormat);
-            g_batched = ViewFrom(file);
-        }
+        g_batched = CopyOf(found);
     }
     return *g_batched->settings;
 }
 
-// Takes the location from the environment, and clears what earlier runs left
-// behind: in the settings folder, and their scratch folders. Under g_mutex.
+// Takes the location and the run's mode from the environment, and clears what
+// earlier runs left behind: in the settings folder (not in a run that keeps
+// off it), and their scratch folders. Under g_mutex.
 void UseLocation()
 {
     g_path = LocationFromEnvironment();
-    RemoveScratchLeftovers(QFileInfo(g_path).absolutePath());
+    g_runMode = RunModeFromEnvironment();
+    if (g_runMode == RunMode::File)
+        RemoveScratchLeftovers(QFileInfo(g_path).absolutePath());
     RemoveDeadScratchFolders();
 }
 
 // Runs f on the store's settings at the key's group: the memory copy when
-// there is no file, the batches' copy while a batch is open or changes are
-// held, else the file (its clean lines when it is damaged). Under g_mutex.
+// the run has one (there is no file to work on, or kMemoryVariable asks for
+// it), the batches' copy while a batch is open or changes are held, else the
+// file (its clean lines when it is damaged). Under g_mutex.
 template <typename F>
 auto OnSettings(const QString& group, F f)
 {
     if (g_path.isEmpty())
         UseLocation();
+    // Here, not in UseLocation: EndRun drops the memory and keeps the
+    // location, and a call after it must not reach the file either.
+    if (g_runMode != RunMode::File && !g_memory)
+        StartMemoryRun();
     if (g_memory)
         return OnGroup(*g_memory->settings, group, f);
     if (g_batchDepth > 0 || g_batched)
